The PictureWriter tests call `writePicture` only where it has to fail. Nothing checks that a picture that is written can be read back, that the file really holds the requested format, or that it replaces an earlier file of the same name. A writer that saved wrong colours in an export would still pass.

We want successful writes covered for BMP, GIF, JPEG, PNG and TIFF. A picture of 256 colours should come back unchanged in each format except JPEG, which only has to be close. When a check in the per-format tests fails, the output should also say which format was involved.

Both tests that call `writePicture` today expect it to return false. One passes a null `QImage()` over an existing file, and the other writes a real picture under a 1024-byte file size limit. These checks cover the failure half of the contract, but they would also pass with a writer that swapped red and blue, or wrote PNG bytes when asked for TIFF. The one test that compares pixels goes through `encodeGif` and `loadFromData`, so it never touches a file.

The missing case is therefore a round trip: write a picture, read the file back and compare the two. I want it for all five values of `PictureFormat`, because the header promises BMP, JPEG, PNG and TIFF through `QImageWriter` and GIF through giflib. A mistake in one of those paths says nothing about the others.

The choice of picture decides how strict the comparison can be. The header says that a GIF keeps the picture's own colours when there are at most 256, so a picture with exactly 256 colours tests that promise at its limit and lets GIF be held to equality along with BMP, PNG and TIFF. I use a 64 by 64 image whose pixel is `qRgb(x / 4 * 16, y / 4 * 16, 128)`. Red and green each take 16 values, from 0 to 240, which gives 256 combinations in squares of 4 by 4 pixels. The pixel at x 10, y 20 is red 32, green 80, blue 128, and each of the four exact formats has to return those values.

JPEG cannot be held to equality. The header gives it quality 100, but the format still transforms and rounds the colours, so its limit is a mean difference of at most 6.0 per channel. That is the figure the existing test of a quantised GIF uses. It leaves ample room for rounding, while a picture with swapped red and blue channels would land far above it. For the other formats the limit is 0.0, so a single channel that is off by one anywhere in the picture fails the test.

The quantised GIF test already computes this mean inline, by summing the channel differences against the formula that built the picture and dividing by 64 * 64 * 3. Copying that loop into a second test would be the quick way, but the two copies could then drift apart. I move the calculation into `meanDifference`, which takes two pictures of one size. The GIF test compares `back` with `image`, whose pixels were set from that same formula. A pixel at x 10, y 20 is still compared with red 40, green 80 and blue 128, and the limit stays strictly below 6.0.

Reading the file back needs some care. By default `QImageReader` may detect the format from the content, so a PNG written in place of a TIFF would load without complaint. I give the reader the expected format name and turn off automatic detection, so only the handler for that format gets to parse the bytes. The size is asserted before the pixels are compared. That catches a null image from a failed read, and the assertion's message carries the reader's own error string.

All five writes go to the same path, and each result is read before the next write. BMP therefore creates the file and the four later formats must each replace a file that is already there. The header says that an earlier file survives a failed write, which implies that a successful one takes its place, and re-exporting over old pictures is probably common. If a later format left the old bytes alone, the named reader would refuse them. This covers replacement without a separate test.

The round trip needs a reader name for each format, and the two failure tests each spell out the same list of five enum values. I put the values and their names into one table, `kFormats`, and let all three loops use it. The order stays Bmp, Gif, Jpeg, Png, Tiff, so both existing tests try the same formats in the same sequence. A format added later then needs one new entry to be covered by every loop.

The names also fix an awkward spot in the failure output. If the null-image write wrongly succeeded for one format today, the failed expectation would show the expression but not which value of `f` was in use. A `SCOPED_TRACE` with the name solves that in the null-image loop and in the new one. The disk test has to work differently, because its expectations run only after the file size limit has been restored. There I store the name in `Result` and append it to both messages, so a wrong TIFF result would say `tiff`.

The existing checks keep their strength: the earlier bytes must still be intact, the error must still equal the text for `EFBIG`, and the folder must still be empty afterwards. I considered comparing the bytes of a written GIF with the result of `encodeGif`, but that would tie the test to how the file is produced rather than to what a user gets from it. Pictures with transparency also stay outside the round trip, because the header makes no promise about them, and JPEG and BMP would probably treat them differently from PNG.

@@ -16,6 +16,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Each format, with the name Qt's readers know it by.
+struct NamedFormat {
+    PictureFormat format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {{PictureFormat::Bmp, "bmp"}, {PictureFormat::Gif, "gif"},
+    {PictureFormat::Jpeg, "jpeg"}, {PictureFormat::Png, "png"}, {PictureFormat::Tiff, "tiff"}};
+
+// The mean difference per colour channel of two pictures of one size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (a.width() * a.height() * 3);
+}
+
+} // namespace
+
 // A picture of more than 256 colours is quantised to a palette close to it.
 TEST(PictureWriter, GifOfManyColoursIsQuantisedClosely)
 {
@@ -29,12 +53,7 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(gif, "gif"));
     ASSERT_EQ(back.size(), image.size());
-    double sum = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sum += std::abs(qRed(back.pixel(x, y)) - x * 4) + std::abs(qGreen(back.pixel(x, y)) - y * 4)
-                + std::abs(qBlue(back.pixel(x, y)) - 128);
-    EXPECT_LT(sum / (64 * 64 * 3), 6.0);
+    EXPECT_LT(meanDifference(back, image), 6.0);
 }
 
 // A write that fails leaves the earlier file of that name as it was.
@@ -43,11 +62,35 @@
     testsupport::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("keep.png"));
     ASSERT_TRUE(testsupport::writeFile(path, "earlier"));
-    for (PictureFormat f : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Tiff}) {
+    for (const NamedFormat& k : kFormats) {
+        SCOPED_TRACE(k.name);
         QString error;
-        EXPECT_FALSE(writePicture(QImage(), path, f, &error));
+        EXPECT_FALSE(writePicture(QImage(), path, k.format, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(testsupport::readFile(path), QByteArray("earlier"));
+    }
+}
+
+// A written picture reads back in the format asked for, also where it
+// replaces an earlier file. 256 colours come back exactly, but for JPEG.
+TEST(PictureWriter, WrittenPicturesReadBack)
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("picture"));
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x / 4 * 16, y / 4 * 16, 128));
+    for (const NamedFormat& k : kFormats) {
+        SCOPED_TRACE(k.name);
+        QString error;
+        ASSERT_TRUE(writePicture(image, path, k.format, &error)) << error.toStdString();
+        // Only the named format's reader: a file of another format fails.
+        QImageReader reader(path, k.name);
+        reader.setAutoDetectImageFormat(false);
+        const QImage back = reader.read();
+        ASSERT_EQ(back.size(), image.size()) << reader.errorString().toStdString();
+        EXPECT_LE(meanDifference(back, image), k.format == PictureFormat::Jpeg ? 6.0 : 0.0);
     }
 }
 
@@ -71,20 +114,21 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     struct Result {
+        const char* name;
         bool written;
         QString error;
     };
     std::vector<Result> results;
-    for (PictureFormat f : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Tiff}) {
+    for (const NamedFormat& k : kFormats) {
         QString error;
-        const bool written = writePicture(image, dir.file(QStringLiteral("big%1").arg(int(f))), f, &error);
-        results.push_back({written, error});
+        const bool written = writePicture(image, dir.file(QStringLiteral("big%1").arg(int(k.format))), k.format, &error);
+        results.push_back({k.name, written, error});
     }
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
     for (const Result& r : results) {
-        EXPECT_FALSE(r.written);
-        EXPECT_EQ(r.error, QString::fromLocal8Bit(strerror(EFBIG))) << r.error.toStdString();
+        EXPECT_FALSE(r.written) << r.name;
+        EXPECT_EQ(r.error, QString::fromLocal8Bit(strerror(EFBIG))) << r.name << ": " << r.error.toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
